Text that is too long for the screen is cut without any sign. The overlay line stops at the last column that fits, and a message stops after its eighth line, so a reader can take half a sentence for the whole. Please end such text with three dots, both in the overlay and on the last line of a message. The dots must stay within the present line width, even if a few more characters give way to them. Text that fits should look as it does now, and surplus blanks at the end do not count as lost text.

Both drawing functions have a limit, and both apply it silently. textOverlay takes the length of the line and, if it exceeds MAX_COLUMNS, sets count to MAX_COLUMNS and carries on. textShowMessage stops its loop once lines reaches 8, whatever p still points at. In neither case does the screen show that something is missing. That matters most for a message, because a text that stops at a word boundary can read like a finished one.

MAX_COLUMNS is SCREEN_W / FONT_ADVANCE - 2. With SCREEN_W at 240 and FONT_ADVANCE at 6 in font.h, that is 38 columns. An overlay line of 40 characters therefore loses its last two today, and the box is drawn as if the line were 38 characters long. With the change, 35 characters stay and three dots follow, which is 38 columns again. The box width is 38 * 6 + 5 = 233 pixels in both cases, so its left edge stays at pixel 3.

The dots have to come out of the existing width. Adding them after 38 characters would make 41 columns, or 246 pixels, which is wider than the screen. So I limit the kept text to MAX_COLUMNS - CUT_DOTS characters when text is lost. The price is that a line of 39 characters now shows 35 of them instead of 38. I accept that, because a visible sign of the cut is worth more than three further characters of a text that is incomplete anyway.

The caller's string is const, and a message line is only a pointer into it plus a count, so I cannot write dots into the text. Copying the last line into a local buffer would work, but it needs an array and a copy loop just for three characters. It is simpler to let drawLine take the number of dots beside count. It centres count + dots columns together and passes '.' to drawGlyph for every column past count. With dots at 0, the formula for x and the characters drawn are the same as at present.

For a message, the test for lost text is already at hand. After each line the loop moves p past the taken characters and the blanks behind them. The loop ends either at the terminator or because the array of lines is full. If *p is still non-zero afterwards, there is undrawn text, and lines must equal MAX_LINES. That also makes the index lines - 1 safe, since an empty message ends with *p at zero and never reaches that statement.

The last message line is often shorter than the limit because it was wrapped at a blank. Suppose the eighth line holds 30 characters and more words follow. Today it is drawn with 30 glyphs starting at x = 30. With the change all 30 characters stay, the dots make it 33 columns, and it starts at x = 21. Only when the line has more than 35 characters does some of its text give way. I considered moving back to the previous blank in that case, but a long last word would then cost far more text than the dots need, so the cut may fall inside a word.

Blanks need care in two places. First, when several blanks stand at a wrap point, the taken line can end in blanks, and a cut at 35 characters can also fall just behind one. Dots after a gap look detached, so the helper that computes the kept count also drops blanks from its end. It stops at zero, so a line that holds nothing but blanks is reduced to the dots alone.

Second, blanks that run past the limit are not lost text. The message loop handles this by itself, because it skips blanks before it looks at *p again. The overlay has no such step, so I look past the blanks that start at line + MAX_COLUMNS and set the dots only if a character follows. An overlay line with 38 visible characters and two blanks behind them keeps count at 38 and looks as it does today. Both functions can share one small skipBlanks helper for this.

The number 8 currently stands in both array sizes and in the loop condition, and the comment spells it out as well. Since the dots now depend on the same limit, I give it the name MAX_LINES, so that the arrays, the condition and the comments cannot drift apart. The value stays 8. The signatures of textShowMessage and textOverlay do not change, and *top and *rows are still computed from the same constants, so a caller that restores those rows has nothing to adjust.

Present use in main.c is mostly far from the limits. The message "No pictures" has 11 characters and fits on one line, so it gets no dots. The overlay line contains numbers from textNumber and is probably short. The other message comes in through a variable, and its length still has to be checked if anyone wants to know how often the dots will appear there.

A test should pin down the boundaries on both sides. For the overlay, 38 characters give no dots, 39 give 35 characters and three dots, and 38 followed by blanks give none. For a message, one unbroken word of 304 characters fills eight lines of 38 exactly and must stay unmarked. With 305 characters, the last one is silently missing today, whereas the new eighth line shows 35 characters and the dots. A wrapped message with a short eighth line should keep that line whole in front of the dots, and the same message with only blanks behind that line should show none.

@@ -1,7 +1,8 @@
 /*
  * Draws text straight into a 240-pixel-wide buffer of 16-bit colours. Messages and the overlay
  * line both clear their background first, because glyph drawing sets only the lit pixels, then
- * share the same centred line drawing. Number formatting stands apart and only builds strings.
+ * share the same centred line drawing. Text that does not fit ends in dots in both, so that a
+ * reader can tell it was cut. Number formatting stands apart and only builds strings.
  */
 #include "text.h"
 
@@ -10,6 +11,9 @@
 #define SCREEN_W 240
 #define SCREEN_H 160
 #define MAX_COLUMNS (SCREEN_W / FONT_ADVANCE - 2)
+#define MAX_LINES 8
+/* Number of dots that mark cut text. They count towards MAX_COLUMNS. */
+#define CUT_DOTS 3
 #define WHITE 0x7FFF
 
 static int length(const char* s) {
@@ -36,20 +40,37 @@
     }
 }
 
-static void drawLine(volatile uint16_t* screen, const char* s, int count, int y) {
-    int x = (SCREEN_W - count * FONT_ADVANCE + 1) / 2;
-    for (int i = 0; i < count; ++i) drawGlyph(screen, x + i * FONT_ADVANCE, y, s[i]);
+static const char* skipBlanks(const char* s) {
+    while (*s == ' ') ++s;
+    return s;
+}
+
+/* Returns how many of the count characters at s stay in front of the dots. The dots must fit
+   within MAX_COLUMNS, and blanks just before them would look like a gap. */
+static int keptBeforeDots(const char* s, int count) {
+    if (count > MAX_COLUMNS - CUT_DOTS) count = MAX_COLUMNS - CUT_DOTS;
+    while (count > 0 && s[count - 1] == ' ') --count;
+    return count;
+}
+
+/* Draws count characters of s and then the given number of dots, centred as one line. */
+static void drawLine(volatile uint16_t* screen, const char* s, int count, int dots, int y) {
+    int columns = count + dots;
+    int x = (SCREEN_W - columns * FONT_ADVANCE + 1) / 2;
+    for (int i = 0; i < columns; ++i)
+        drawGlyph(screen, x + i * FONT_ADVANCE, y, i < count ? s[i] : '.');
 }
 
 void textShowMessage(uint16_t* screen, const char* message) {
     for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) screen[i] = 0;
     /* Break into lines at blanks, at most MAX_COLUMNS characters each. */
-    const char* starts[8];
-    int counts[8];
+    const char* starts[MAX_LINES];
+    int counts[MAX_LINES];
     int lines = 0;
     const char* p = message;
-    /* Text beyond eight lines is dropped, which keeps both arrays in bounds. */
-    while (*p && lines < 8) {
+    /* Text beyond MAX_LINES lines is dropped, which keeps both arrays in bounds. The last line
+       then ends in dots. */
+    while (*p && lines < MAX_LINES) {
         int rest = length(p);
         int take = rest;
         if (rest > MAX_COLUMNS) {
@@ -63,23 +84,33 @@
         starts[lines] = p;
         counts[lines] = take;
         ++lines;
-        p += take;
-        while (*p == ' ') ++p;
+        p = skipBlanks(p + take);
     }
+    /* Text is left at p only when all MAX_LINES lines are in use, so a last line exists. */
+    int cut = *p != 0;
+    if (cut) counts[lines - 1] = keptBeforeDots(starts[lines - 1], counts[lines - 1]);
     int y = (SCREEN_H - lines * FONT_LINE) / 2;
-    for (int i = 0; i < lines; ++i) drawLine(screen, starts[i], counts[i], y + i * FONT_LINE);
+    for (int i = 0; i < lines; ++i) {
+        int dots = cut && i == lines - 1 ? CUT_DOTS : 0;
+        drawLine(screen, starts[i], counts[i], dots, y + i * FONT_LINE);
+    }
 }
 
 void textOverlay(volatile uint16_t* screen, const char* line, int* top, int* rows) {
     int count = length(line);
-    if (count > MAX_COLUMNS) count = MAX_COLUMNS;
-    int width = count * FONT_ADVANCE + 5;
+    int dots = 0;
+    if (count > MAX_COLUMNS) {
+        /* Blanks past the last column are no loss, so they alone bring no dots. */
+        if (*skipBlanks(line + MAX_COLUMNS)) dots = CUT_DOTS;
+        count = dots ? keptBeforeDots(line, count) : MAX_COLUMNS;
+    }
+    int width = (count + dots) * FONT_ADVANCE + 5;
     int left = (SCREEN_W - width) / 2;
     *rows = FONT_HEIGHT + 6;
     *top = SCREEN_H - *rows - 4;
     for (int y = *top; y < *top + *rows; ++y)
         for (int x = left; x < left + width; ++x) screen[y * SCREEN_W + x] = 0;
-    drawLine(screen, line, count, *top + 3);
+    drawLine(screen, line, count, dots, *top + 3);
 }
 
 /* Digits by repeated subtraction: the ARM7 has no divide instruction, and
